Some of the performance builder tests report too little when they fail, or can pass without checking anything. The odd repeat structures and the timer ranges run in loops, so the first build that fails hides the remaining cases and does not say which score or range was at fault. The camach test passes even if the note it looks for is missing. Some messages in the rule tables do not identify their row. Each odd score and each timer range should run and be listed as its own test, including ranges that end exactly at 5. New test names are fine, but no existing check may be lost.

The tests for odd structures and for the timer period are both loops inside a single test body. Each round constructs a `CPlaybackScore`, calls `ASSERT_TRUE(score.Build())` and then makes one comparison. The assertion is fatal, and a fatal assertion returns from the whole function, not from the round. If the second of the eleven odd scores fails to build, the other nine are never tried, and the output shows only the line number of an assertion that all eleven share.

The timer loop has the same flaw in a smaller form. When its `EXPECT_EQ` on `timerPeriod` fails, it prints the two periods but not the range that was in force. A reader can work back from an expected 10 to the row with a minimum of 10, but that only works because the three expected values happen to differ. It stops working as soon as two rows expect the same period.

The file already has a pattern for this: a case struct with a `what` field, a `PrintTo` overload, a `TestWithParam` fixture, and an instantiation that passes `CaseNameFromWhat()`. I use that pattern for both loops. Each row becomes a test of its own, so a fatal assertion ends that row alone, and the test name carries the description.

I considered leaving the loops and adding `SCOPED_TRACE` with the staff text. That would identify the failing round, but `ASSERT_TRUE` would still leave the function and skip the later rounds. Weakening it to `EXPECT_TRUE` would let the bound be compared on a performance that was never made. Parameterised suites solve both problems, and a single odd score can then be run on its own from the command line, which is useful when a build does not return.

The odd scores need descriptions, because today they are bare staff strings. I describe what is wrong with each score rather than what should be heard, since no exact order is expected of them. For example, the score with `_'bis` ahead of `'bis` is described as a 'bis closed before it opens. The staff strings themselves stay exactly as they are, so the same eleven inputs reach the builder.

The bound on odd scores is `notes * 16`, where `notes` counts symbols whose play kind is "melody". It has a blind spot: if no symbol counts as melody, the bound is 0, and a build that produces no events satisfies it. A fault that lost all the notes during layout would therefore pass. Every one of the eleven scores contains an `LA_4`, so I require a count above zero before comparing. The bound itself and its explanation stay the same.

For a concrete case, take the score with `I!''` and `''!I` each written twice around one `LA_4`. The count is 1 and the bound is 16, both now and afterwards. If the layout dropped the note, the present code would compare 0 events with 0 and pass, whereas the new check on `notes` stops the row and shows the zero.

The camach test can also pass without checking anything. It loops over the symbols and compares the play data only inside `if (symbol->GetName() == "B_8")`. If the staff yields no symbol with that name, the loop makes no comparison and the test succeeds. I look the symbol up first, require it to be non-null, and only then build and compare.

Finding the symbol before the build brings a second benefit. The test is about the build rewriting the play data to "e8", but the present code reads the data only afterwards, so it would not notice if the data were "e8" from the start. I check first that it is something else. That should hold, since a `B_8` that no movement precedes is not an E. The pointer remains usable after the build, because the symbols belong to the view's tunes and the builder receives that list as a const reference, so the same symbol is compared before and after.

In the beat test, the summary of the first build is compared with `EXPECT_EQ`, and the events are then read by index. `CPerformance::operator[]` indexes its vector directly without a range check. If the build gave fewer events, the failed comparison would be followed by an out-of-range read, and a crash could hide the useful message. Making that one comparison fatal is enough, because a matching summary already proves that there are three events. I do not need a separate size check.

The rule functions can stay in their loops. They use non-fatal expectations, so every row is still evaluated, and they need no score to be built. Their weakness is the message. For `ShouldSound` it contains the flags, the pass and the part, but the function also takes the second ending, the segno and the dal segno pass. Two rows that differ only in those inputs produce the same text.

Take the row with flags 0x1000, pass 2, part 1, no second ending, a segno and dal segno pass 1. On failure it reports "1000 pass 2 part 1" today. With the remaining inputs added, it reports "1000 pass 2 part 1 second ending 0 segno 1 dal segno pass 1", which can be matched to its row directly. The stream stays in hexadecimal after the flags, which is still harmless because the added values are also below 10. The comment about this has to cover more than the pass and part numbers now. In the duration code test the message is just the code, so a failure for an empty code adds no text at all. I put the code in quotation marks to make that case visible.

For the timer I keep the three existing ranges and add two at the boundary, one whose minimum is 5 and one whose maximum is 5. The wanted period is 5 and is kept within the range, so both must give 5. They sit exactly where a wrong comparison in the limiting code would probably appear. They also expect the same value as the wide range, so their descriptions are what tells the three apart.

Two things follow from the new layout. The opening comment has to mention the two smaller suites, and the file now names `std::size_t` and `std::uint32_t` in its own declarations, so I include `<cstddef>` and `<cstdint>` directly. The two former loop tests are also listed under new suite names, so any saved test filter that uses the old names has to be adjusted. Whether such a filter exists still has to be checked.

@@ -2,13 +2,17 @@
  * Builds performances from small written scores and compares the resulting events with strings of
  * name, pitch and milliseconds, or of names alone. Two parameterised suites turn table rows into
  * score text, build it through CPlaybackScore and compare one string: the first covers timing and
- * pitch, the second the order in which repeats, endings and jumps are heard. Most of the single
- * tests look at what a build leaves behind, such as the tempo, the beat, the script text and the
- * play position, and several of them build the same score more than once for that reason. The last
- * two call the rule functions directly, without a score.
+ * pitch, the second the order in which repeats, endings and jumps are heard. Two smaller suites
+ * take oddly built scores, which only have to finish within a bound, and the ranges a platform's
+ * timer may report. Most of the single tests look at what a build leaves behind, such as the tempo,
+ * the beat, the script text and the play position, and several of them build the same score more
+ * than once for that reason. The last two call the rule functions directly, without a score, and
+ * name the inputs of the table row that failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -282,40 +286,60 @@
                    "LA_4 C_4 E_4 F_4"}),
     CaseNameFromWhat());
 
+// Has no expected string: no exact order is asked of these scores, only that the build succeeds and
+// stays within a bound.
+struct COddCase {
+    // Says what is odd about the score, not what should be heard.
+    const char* what;
+    // At least one melody note has to be among the staves, or the bound would be 0.
+    std::vector<std::string> staves;
+};
+
+// Shown as its description, like the rows of the other suites.
+void PrintTo(const COddCase& c, std::ostream* out) { *out << c.what; }
+
+// One test for each score, so a build that fails ends its own row and the other scores still run.
+class PerformanceOddStructures : public ::testing::TestWithParam<COddCase> {};
+
 // Odd orders of repeats, endings and signs: every one ends, and nothing is heard more than the
 // passes allow.
-TEST(PerformanceBuilder, OddStructuresFinish)
-{
-    // These combine closings without openings, doubled signs, endings that name parts the tune
-    // does not have, and several jumps at once. No exact order is expected of them, only that the
-    // build succeeds and stays within a bound.
-    const std::vector<std::vector<std::string>> scores = {
-        {"& _'bis LA_4 ! 'bis B_4 !I"},
-        {"& 'bis LA_4 ! B_4 !I"},
-        {"& 'bis _'bis 'bis _'bis LA_4 _'bis !I"},
-        {"& ''!I", "& LA_4 ''!I"},
-        {"& I!'' I!'' LA_4 ''!I ''!I"},
-        {"& I!'' 'bis LA_4 ''!I _'bis !I"},
-        {"& '2 LA_4 ! I!'' '1 B_4 ''!I"},
-        {"& '22 '23 '24 '224 '25 LA_4 _' !I", "& I!'' '1 B_4 ''!I"},
-        {"& fine LA_4 coda !I dacapoalfine dacapoalcoda"},
-        {"& segno segno LA_4 !I dalsegno dalsegno", "& segno B_4 !I dalsegno"},
-        {"& codasection coda LA_4 fine !I dacapoalcoda"},
-    };
-    for (const auto& staves : scores) {
-        CPlaybackScore score(ScoreText({}, staves));
-        ASSERT_TRUE(score.Build());
-        // Counts written notes, not events. The bound below multiplies four doublings, 2 * 2 * 2 *
-        // 2 = 16, so a score with a single LA_4 may give at most 16 events. A jump taken again and
-        // again would exceed it or never return.
-        std::size_t notes = 0;
-        for (const CMusicSymbol* symbol : score.Symbols()) {
-            notes += symbol->GetPlayKind() == "melody" ? 1 : 0;
-        }
-        // Two passes, each with a doubled 'bis part, a dal segno repeat and a da capo at most.
-        EXPECT_LE(score.Performance().GetSize(), notes * 16) << staves.front();
+TEST_P(PerformanceOddStructures, FinishesWithinTheBound)
+{
+    const COddCase& c = GetParam();
+    CPlaybackScore score(ScoreText({}, c.staves));
+    ASSERT_TRUE(score.Build());
+    // Counts written notes, not events. The bound below multiplies four doublings, 2 * 2 * 2 * 2 =
+    // 16, so a score with a single LA_4 may give at most 16 events. A jump taken again and again
+    // would exceed it or never return.
+    std::size_t notes = 0;
+    for (const CMusicSymbol* symbol : score.Symbols()) {
+        notes += symbol->GetPlayKind() == "melody" ? 1 : 0;
     }
-}
+    // Without a note the bound is 0, and a build that lost the whole score would satisfy it.
+    ASSERT_GT(notes, 0u);
+    // Two passes, each with a doubled 'bis part, a dal segno repeat and a da capo at most.
+    EXPECT_LE(score.Performance().GetSize(), notes * 16) << c.what;
+}
+
+// These combine closings without openings, doubled signs, endings that name parts the tune does not
+// have, and several jumps at once.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, PerformanceOddStructures,
+    ::testing::Values(
+        COddCase{"a 'bis closed before it opens", {"& _'bis LA_4 ! 'bis B_4 !I"}},
+        COddCase{"a 'bis that is never closed", {"& 'bis LA_4 ! B_4 !I"}},
+        COddCase{"empty 'bis pairs and a spare closing", {"& 'bis _'bis 'bis _'bis LA_4 _'bis !I"}},
+        COddCase{"repeat ends without a start, the first after no notes", {"& ''!I", "& LA_4 ''!I"}},
+        COddCase{"repeat signs doubled at both ends", {"& I!'' I!'' LA_4 ''!I ''!I"}},
+        COddCase{"a 'bis closed after the repeat it opened in", {"& I!'' 'bis LA_4 ''!I _'bis !I"}},
+        COddCase{"a second ending ahead of the repeat and its first ending", {"& '2 LA_4 ! I!'' '1 B_4 ''!I"}},
+        COddCase{"endings for parts the tune does not have",
+                 {"& '22 '23 '24 '224 '25 LA_4 _' !I", "& I!'' '1 B_4 ''!I"}},
+        COddCase{"both kinds of da capo at once", {"& fine LA_4 coda !I dacapoalfine dacapoalcoda"}},
+        COddCase{"doubled segno and dal segno, then another pair",
+                 {"& segno segno LA_4 !I dalsegno dalsegno", "& segno B_4 !I dalsegno"}},
+        COddCase{"a coda mark and a fine inside the coda section", {"& codasection coda LA_4 fine !I dacapoalcoda"}}),
+    CaseNameFromWhat());
 
 TEST(PerformanceBuilder, SelectionPlaysOnlyTheSelectedStretch)
 {
@@ -377,7 +401,9 @@
     CPlaybackScore score(text);
     ASSERT_EQ(score.Tunes().size(), 2u);
     ASSERT_TRUE(score.Build());
-    EXPECT_EQ(score.Summary(), "LA_4/57/666 LA_8/57/222 LA_8/57/222");
+    // Ends the test on a difference, because the events are read by index below and a build that made
+    // fewer of them would be read past its end.
+    ASSERT_EQ(score.Summary(), "LA_4/57/666 LA_8/57/222 LA_8/57/222");
     // No time signature has been met when the first note is timed, which shows as 0 beats in the
     // bar. The event of the second tune carries the 6 it took over.
     EXPECT_EQ(score.Performance()[0].beatsPerBar, 0);
@@ -414,12 +440,18 @@
     // The build writes into the score's own symbol and the change is still there afterwards: B_8
     // now has the play data of an E. That is how the movement makes the next note sound as E.
     CPlaybackScore score(ScoreText({}, {"& 2_4 taormach B_8 !I"}));
-    ASSERT_TRUE(score.Build());
+    const CMusicSymbol* next = nullptr;
     for (const CMusicSymbol* symbol : score.Symbols()) {
         if (symbol->GetName() == "B_8") {
-            EXPECT_EQ(symbol->GetPlayData(), "e8");
+            next = symbol;
         }
     }
+    // A missing note has to fail the test rather than leave it with nothing to compare.
+    ASSERT_NE(next, nullptr);
+    // Read before the build as well, so that the change is known to come from the build.
+    EXPECT_NE(next->GetPlayData(), "e8");
+    ASSERT_TRUE(score.Build());
+    EXPECT_EQ(next->GetPlayData(), "e8");
 }
 
 TEST(PerformanceBuilder, NothingIsBuiltWhilePlaying)
@@ -441,22 +473,39 @@
     EXPECT_EQ(other.GetSize(), 1u);
 }
 
-TEST(PerformanceBuilder, TimerPeriodFromThePlatformsRange)
-{
-    struct Case {
-        CTimeCaps caps;
-        std::uint32_t period;
-    };
-    // The wanted period is 5 and is kept within the platform's range. From 1 to 1000000 it stays
-    // 5, a minimum of 10 raises it to 10, and a maximum of 3 lowers it to 3.
-    for (const Case& c : {Case{{1, 1000000}, 5}, Case{{10, 1000}, 10}, Case{{1, 3}, 3}}) {
-        CPlaybackScore score(ScoreText({}, {"& LA_4 !I"}));
-        // Has to be set before the build, which is when the period is worked out.
-        score.m_timeCaps = c.caps;
-        ASSERT_TRUE(score.Build());
-        EXPECT_EQ(score.Values().timerPeriod, c.period);
-    }
-}
+// Only the range varies. The score is the same single note in every row, since the notes have no part
+// in the choice of the period.
+struct CTimerCase {
+    const char* what;
+    CTimeCaps caps;  // smallest and largest period of the platform
+    std::uint32_t period;
+};
+
+// Shown as its description, which tells apart the rows that expect the same period.
+void PrintTo(const CTimerCase& c, std::ostream* out) { *out << c.what; }
+
+class PerformanceTimerPeriod : public ::testing::TestWithParam<CTimerCase> {};
+
+TEST_P(PerformanceTimerPeriod, IsKeptWithinThePlatformsRange)
+{
+    const CTimerCase& c = GetParam();
+    CPlaybackScore score(ScoreText({}, {"& LA_4 !I"}));
+    // Has to be set before the build, which is when the period is worked out.
+    score.m_timeCaps = c.caps;
+    ASSERT_TRUE(score.Build());
+    EXPECT_EQ(score.Values().timerPeriod, c.period) << c.what;
+}
+
+// The wanted period is 5. It stays 5 in a range that holds it, also when the range begins or ends
+// there; a minimum of 10 raises it to 10, and a maximum of 3 lowers it to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PerformanceTimerPeriod,
+    ::testing::Values(CTimerCase{"a wide range leaves the wanted period", {1, 1000000}, 5},
+                      CTimerCase{"a range that begins at the wanted period", {5, 1000}, 5},
+                      CTimerCase{"a range that ends at the wanted period", {1, 5}, 5},
+                      CTimerCase{"a larger minimum raises the period", {10, 1000}, 10},
+                      CTimerCase{"a smaller maximum lowers the period", {1, 3}, 3}),
+    CaseNameFromWhat());
 
 TEST(PerformanceRules, ShouldSoundTable)
 {
@@ -492,10 +541,12 @@
         {0x1000, 2, 1, false, true, 1, false},
     };
     for (const Case& c : cases) {
-        // The hex setting stays on for the rest of the message, which does no harm because the
-        // pass and part numbers here are below 10.
+        // Names every input, because some rows agree in flags, pass and part. The hex setting stays
+        // on for the rest of the message, which does no harm because the other numbers here are
+        // below 10.
         EXPECT_EQ(ShouldSound(c.flags, c.pass, c.part, c.secondEnding, c.segno, c.dalSegnoPass), c.sounds)
-            << std::hex << c.flags << " pass " << c.pass << " part " << c.part;
+            << std::hex << c.flags << " pass " << c.pass << " part " << c.part << " second ending " << c.secondEnding
+            << " segno " << c.segno << " dal segno pass " << c.dalSegnoPass;
     }
 }
 
@@ -508,7 +559,8 @@
     const std::pair<const char*, int> cases[] = {{"", 0},   {"*", 1},  {"1", 2},  {"5", 6},  {"9", 10},
                                                  {"0", 11}, {"~", 12}, {"12", 0}, {"5~", 0}, {"**", 0}};
     for (const auto& [code, index] : cases) {
-        EXPECT_EQ(GracenoteDurationIndex(code), index) << code;
+        // The quotation marks make the empty code visible in the message.
+        EXPECT_EQ(GracenoteDurationIndex(code), index) << "code \"" << code << "\"";
     }
 }
 
